When several store aliases share a name, a receipt is filed under whichever alias was recorded first, even if another alias carries exactly the receipt's registration number. Prefer the alias whose number agrees with the receipt's, counting no number on both sides as agreement, so receipts reach the right merged store.

The alias lookup in `upsert_store` accepts an alias when the name is equal and the numbers do not contradict each other: either side may lack a number, or both are the same. That filter is deliberately loose, so several aliases can pass it. The query then takes the lowest `id`, which says nothing about how well an alias fits. An older alias without a number therefore hides a newer one made for exactly the receipt's number.

Suppose alias 1 is "Shop" without a number, pointing to store 5, and alias 2 is "Shop" with T1, pointing to store 9. A receipt from "Shop" with T1 passes the filter for both and is filed under store 5 today; with the preference it goes to store 9. The mirror case is just as wrong: if alias 1 carries T1 and points to store 9, while alias 2 has no number and points to store 5, a receipt without a number goes to store 9 today and to store 5 afterwards.

I keep the filter as it is and change only the ordering. Tightening the filter to equal numbers would lose the useful fallback where only one side has a number, and the receipt could then end up on a new store row. Sorting by `registration_number IS ?2` in descending order covers both cases in one expression, because `IS` treats two NULLs as equal, whereas `=` would yield NULL for a receipt without a number. The binding already turns an empty number into NULL, so an empty and an absent number behave alike.

The `id` stays as the tie-breaker, so the choice remains stable between calls, and a name with a single fitting alias resolves as before. Restoring a receipt from history also goes through `upsert_store`, so it follows the same preference. Tests should pin both examples, plus a receipt with T1 that still falls back to an alias without a number when that is the only one.

@@ -227,8 +227,10 @@
 }
 
 // Finds the store row for a receipt or makes one, and returns its id. The order is an exact match
-// first, then an alias, then a new row. It looks and then writes, so it belongs inside the
-// caller's write transaction, where no other writer can add the same store in between.
+// first, then an alias, then a new row. Where several aliases fit, one that agrees with the receipt
+// on the registration number is preferred, no number on either side counting as agreement. It looks
+// and then writes, so it belongs inside the caller's write transaction, where no other writer can
+// add the same store in between.
 std::int64_t StorageInternal::upsert_store(sqlite::Connection& connection, const Receipt& receipt,
                                            StoreContact contact) {
   const Store& store = receipt.store;
@@ -267,9 +269,14 @@
     sqlite::Statement alias = connection.prepare(
         "SELECT store_id FROM store_aliases WHERE name = ?1 "
         "AND (?2 IS NULL OR registration_number IS NULL OR registration_number = ?2) "
-        "ORDER BY id LIMIT 1");
+        "ORDER BY (registration_number IS ?2) DESC, id LIMIT 1");
     // A receipt without a number accepts any alias of that name. One with a number accepts an
     // alias that has the same number or none, but not one made for a different number.
+    //
+    // More than one alias can pass that test, so the order puts the closest first. IS compares NULL
+    // like a value: a receipt with a number prefers the alias made for that number to one without,
+    // and a receipt without a number prefers an alias that has none either. The lowest id settles
+    // the rest, so repeated calls file under the same store.
     alias.bind(1, store.name)
         .bind(2, has_registration_number(store) ? store.registration_number : std::nullopt);
     // Returns before the contact step below, so the address and phone of the store merged into
